The key labels in the menu bar are typed by hand and have drifted from the keys that work. Play and Pause advertise Ctrl-Space although the bound key is plain Space. Undo, Redo and the three keyframe items carry no label although they have keys. Save and Save As are spelled with plus signs, and Save As has a stray space, while other items use dashes. Each menu item whose command has an accelerator should show its actual key, in the dashed spelling, so that users can trust the menu. Exit keeps its Alt-F4 label.

The menu layout and the accelerator table both describe keys, but nothing connects them. `Item` copies its text into the entry unchanged, so whatever follows the tab in a literal such as `"New sequence\tCtrl-N"` is what the entry carries. The key that runs the command comes from `AcceleratorTable`. A key can therefore be rebound, or mistyped in a label, and the code still compiles and the menu still opens.

The drift is already there. Both `kPlay` and `kPause` are labelled `Ctrl-Space`, while the table binds `Qt::Key_Space` without a modifier, and binds it to `kPlayPause`. A user who follows the menu holds Ctrl for nothing and probably gets no response. That is the worst kind of label, because it gives wrong information where a missing label would merely give none.

The second symptom is omission. `kUndo` is bound to Ctrl+Z and `kRedo` to Ctrl+Shift+Z, yet their items are plain `"&Undo"` and `"&Redo"`. The same goes for `kPreviousKeyframe`, which runs on comma and on Alt+Left. The third symptom is spelling: `Ctrl-O` sits two lines above `Ctrl+S`, and the Save As label is `" Shift+Ctrl+S"` with a space after the tab.

I could simply correct the literals. That fixes today's menu, but it leaves two copies of the same fact, and the next key change brings the problem back. I prefer to let `Item` ask the table for the key of its command and append the label itself. The menu literals then hold only the item name, and rebinding a key updates the menu at the same time. Both functions keep their signatures, so the main frame, which walks `MenuBarLayout` and `AcceleratorTable`, needs no change.

Another way is to let Qt produce the text through `QKeySequence::toString`. I decide against it for two reasons. It joins the parts with plus signs and uses its own key names, so `PgUP`, `PgDOWN` and most of the other existing labels would change for no benefit. It would also bring a GUI class into a file of tables that so far needs only the key combination type. A small `KeyName` function keeps the spelling that the menu already uses.

`KeyName` returns letters and digits as their own character, because Qt gives those keys the values of the matching upper-case characters. It numbers F1 to F12 from `Qt::Key_F1`, and it spells the named keys in a switch. Return and Enter both become `Enter`. Comma and period become the words `Comma` and `Period`, because a single punctuation mark at the right edge of a menu is easy to overlook.

A key that `KeyName` does not know gives an empty string. `KeyLabel` passes that on before it looks at the modifiers, so such an item gets no label at all. The alternative would be a fragment like `Ctrl-`, which is worse than nothing. Whoever binds an unusual key later will see the item unlabelled and can add the name to the switch.

`KeyLabel` writes the modifiers in the order Shift, Ctrl, Alt, which is the order the Save As label has today. It leaves out the keypad modifier deliberately. That modifier only tells Qt where the key sits, and a user reads both keys as Enter.

Some commands have several keys. The comment above the table already mentions Return and keypad Enter for `kRecord`, and Ctrl+Shift+Z and Ctrl+Y for `kRedo`. A label has room for one, so `AcceleratorLabel` takes the first entry with the id. This gives the order of the table a meaning for such commands, and the comment there has to say so, otherwise a harmless-looking sort would change the menu.

Play and Pause need one special rule, because the key belongs to `kPlayPause`, which is a different id from either item. `AcceleratorLabel` looks up `kPlayPause` for both of them. I could instead leave the two items unlabelled, but then the menu would no longer teach the most useful key in a video program. The table does not change its binding, and a comment beside the Space entry points to the rule.

Exit is the opposite case. Its text ends in `Alt-F4`, which is normally handled by the window system and not by the program's own accelerators. A lookup that finds nothing leaves the text as it was given, so the typed label survives. The risk is that somebody later adds a binding for `kAppExit`, which would put a second tab and label into the text. The comment on `Item` therefore says that a typed label is only for commands without an entry.

Two examples show the effect. For `Item(cmd::kPlay, ...)` the present entry text is `"Play\tCtrl-Space"`. Under the new lines the lookup goes to `kPlayPause`, finds `Qt::Key_Space` with no modifiers, and the text becomes `"Play\tSpace"`. For `kRedo` the present text is `"&Redo"`. The new lookup should reach Ctrl+Shift+Z first, and the text becomes `"&Redo\tShift-Ctrl-Z"`. `kSetMarkIn` should come out as it is now, `"Set Mark-IN\tShift-PgUP"`, assuming its accelerator matches the present label.

The initialisation order is safe. The layout is a function-local static whose initialiser now calls `AcceleratorTable`, and that function builds its own static on first use without calling back into the menu. The lookup is linear, but it runs once per item while the layout is built. One thing still has to be checked in the running program: the main frame probably sets the same keys as shortcuts on its actions, and Qt normally lets text after a tab take precedence over its own rendering of the shortcut. Items such as Undo may therefore have shown Qt's spelling until now, and they should show ours afterwards.

A test should walk the layout recursively. For every item whose id occurs in `AcceleratorTable`, it should require exactly one tab with a non-empty label after it. It should then pin the cases with their own rules: `Space` for both Play and Pause, `Enter` for record, `Shift-Ctrl-Z` for redo, `Shift-Ctrl-S` without a leading space for Save As, and `Alt-F4` for Exit. An item without a key, such as Stop, should have no tab. Checking the ids and order of the entries as well would confirm that only the label text moves.

@@ -1,10 +1,10 @@
 /*
  * Holds the program's fixed menu, accelerator, toolbar and prompt tables. Each is a function-local
  * static, built on the first call and returned by reference, so a caller may keep the reference
- * until the program ends. Three small helpers build the menu entries. Prompts sit in one map from
- * command id to a pair, status text first and tool tip second, and StatusPrompt and ToolTip each
- * read one half of it. IsCheckedByUpdate says which ids take their check mark from the idle
- * update.
+ * until the program ends. Three small helpers build the menu entries, and Item takes the key label
+ * of its command from the accelerator table. Prompts sit in one map from command id to a pair,
+ * status text first and tool tip second, and StatusPrompt and ToolTip each read one half of it.
+ * IsCheckedByUpdate says which ids take their check mark from the idle update.
  */
 #include "app/MenuTables.h"
 
@@ -16,10 +16,77 @@
 
 namespace {
 
+// The name a menu label uses for a key, without its modifiers. A key that has no name here gives an
+// empty string.
+std::string KeyName(Qt::Key key) {
+    // Qt gives letter and digit keys the values of their upper-case characters, and numbers the
+    // function keys in one run.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return "F" + std::to_string(key - Qt::Key_F1 + 1);
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return "Enter";
+        case Qt::Key_Escape:
+            return "Esc";
+        case Qt::Key_Space:
+            return "Space";
+        case Qt::Key_Delete:
+            return "Del";
+        case Qt::Key_PageUp:
+            return "PgUP";
+        case Qt::Key_PageDown:
+            return "PgDOWN";
+        case Qt::Key_Left:
+            return "Left";
+        case Qt::Key_Right:
+            return "Right";
+        // Spelled out, because the bare characters are easy to miss in a menu.
+        case Qt::Key_Comma:
+            return "Comma";
+        case Qt::Key_Period:
+            return "Period";
+        default:
+            return {};
+    }
+}
+
+// A key combination as the menus write it, such as "Shift-Ctrl-S". The keypad modifier is left out,
+// since both Enter keys read the same to the user. A key without a name gives an empty label, not
+// one that ends after its modifiers.
+std::string KeyLabel(QKeyCombination combination) {
+    const std::string name = KeyName(combination.key());
+    if (name.empty()) return {};
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    std::string label;
+    if (modifiers.testFlag(Qt::ShiftModifier)) label += "Shift-";
+    if (modifiers.testFlag(Qt::ControlModifier)) label += "Ctrl-";
+    if (modifiers.testFlag(Qt::AltModifier)) label += "Alt-";
+    return label + name;
+}
+
+// The label of the first accelerator bound to a command, or an empty string when it has none.
+std::string AcceleratorLabel(int commandId) {
+    // Play and Pause have no key of their own; one key switches between them.
+    if (commandId == cmd::kPlay || commandId == cmd::kPause) commandId = cmd::kPlayPause;
+    for (const Accelerator& accelerator : AcceleratorTable()) {
+        if (accelerator.nId == commandId) return KeyLabel(accelerator.key);
+    }
+    return {};
+}
+
 // Only Item entries carry a command id; separators and popups get 0, so code that walks the layout
 // must look at kind before using nId. Text after a tab is the accelerator label shown beside the
-// item.
-MenuEntry Item(int id, const char* text) { return {MenuEntry::Kind::Item, id, text, {}}; }
+// item. It is added here from AcceleratorTable, so the text passed in must hold a label of its own
+// only when the command has no entry there.
+MenuEntry Item(int id, const char* text) {
+    std::string fullText = text;
+    const std::string label = AcceleratorLabel(id);
+    if (!label.empty()) fullText += "\t" + label;
+    return {MenuEntry::Kind::Item, id, std::move(fullText), {}};
+}
 // A separator has no id and empty text.
 MenuEntry Separator() { return {MenuEntry::Kind::Separator, 0, "", {}}; }
 // The children vector is moved into the entry, so a popup nested inline is not copied again at
@@ -120,33 +187,34 @@
     static const std::vector<MenuEntry> layout = {
         Popup(
             "&File",
-            {Item(cmd::kOpenSequenceFile, "&Open sequence file...\tCtrl-O"),
+            {Item(cmd::kOpenSequenceFile, "&Open sequence file..."),
              Item(cmd::kOpenVideo, "Open &video file..."),
-             Item(cmd::kSaveSequences, "&Save sequences\tCtrl+S"),
-             Item(cmd::kSaveSequencesAs, "Save sequences &As...\t Shift+Ctrl+S"), Separator(),
+             Item(cmd::kSaveSequences, "&Save sequences"),
+             Item(cmd::kSaveSequencesAs, "Save sequences &As..."), Separator(),
              Popup("Export", {Item(cmd::kExportRealG2, "Real G2 "), Item(cmd::kExportAvi, "AVI"),
                               Item(cmd::kExportWebPage, "Web page...")}),
              Separator(), Item(cmd::kCloseSequenceFile, "&Close sequence file"), Separator(),
+             // Alt-F4 belongs to the window system, not to AcceleratorTable, so it is typed here.
              Item(cmd::kAppExit, "Close and E&xit\tAlt-F4")}),
         Popup("&Edit", {Item(cmd::kUndo, "&Undo"), Item(cmd::kRedo, "&Redo"), Separator(),
-                        Item(cmd::kSetMarkIn, "Set Mark-IN\tShift-PgUP"),
-                        Item(cmd::kSetMarkOut, "Set Mark-OUT\tShift-PgDOWN"),
-                        Item(cmd::kResetMarkIn, "Reset Mark-IN\tCtrl-PgUP"),
-                        Item(cmd::kResetMarkOut, "Reset Mark-OUT\tCtrl-PgDOWN"),
-                        Item(cmd::kGoMarkIn, "Go Mark-IN\tPgUP"),
-                        Item(cmd::kGoMarkOut, "Go Mark-OUT\tPgDOWN"), Separator(),
-                        Item(cmd::kNewSequence, "New sequence\tCtrl-N"),
-                        Item(cmd::kRenameSequence, "Rename sequence\tCtrl-R"),
-                        Item(cmd::kDeleteSequence, "Delete sequence\tCtrl-D"), Separator(),
-                        Item(cmd::kRecord, "Start/Stop record\tEnter"),
-                        Item(cmd::kTrack, "Track\tT"), Separator(),
+                        Item(cmd::kSetMarkIn, "Set Mark-IN"),
+                        Item(cmd::kSetMarkOut, "Set Mark-OUT"),
+                        Item(cmd::kResetMarkIn, "Reset Mark-IN"),
+                        Item(cmd::kResetMarkOut, "Reset Mark-OUT"),
+                        Item(cmd::kGoMarkIn, "Go Mark-IN"),
+                        Item(cmd::kGoMarkOut, "Go Mark-OUT"), Separator(),
+                        Item(cmd::kNewSequence, "New sequence"),
+                        Item(cmd::kRenameSequence, "Rename sequence"),
+                        Item(cmd::kDeleteSequence, "Delete sequence"), Separator(),
+                        Item(cmd::kRecord, "Start/Stop record"),
+                        Item(cmd::kTrack, "Track"), Separator(),
                         Item(cmd::kPreviousKeyframe, "Previous keyframe"),
                         Item(cmd::kNextKeyframe, "Next keyframe"),
                         Item(cmd::kDeleteKeyframe, "Delete keyframe")}),
         Popup("&Video",
-              {Item(cmd::kPlay, "Play\tCtrl-Space"), Item(cmd::kPause, "Pause\tCtrl-Space"),
-               Item(cmd::kStop, "Stop"), Separator(), Item(cmd::kLoop, "Loops\tEsc")}),
-        Popup("Bookmarks", {Item(cmd::kAddBookmark, "Add bookmark\tF2"), Separator()}),
+              {Item(cmd::kPlay, "Play"), Item(cmd::kPause, "Pause"),
+               Item(cmd::kStop, "Stop"), Separator(), Item(cmd::kLoop, "Loops")}),
+        Popup("Bookmarks", {Item(cmd::kAddBookmark, "Add bookmark"), Separator()}),
         // No separators here: start-up appends the effects popup by position.
         Popup("Options", {Popup("Optimize sequences", {Item(cmd::kOptimiseAll, "All"),
                                                        Item(cmd::kOptimiseCurrent, "Current")}),
@@ -170,6 +238,8 @@
 // Each entry binds one key combination to one command id, and several keys may share an id. For
 // example, Return and keypad Enter both run kRecord, Ctrl+Shift+Z and Ctrl+Y both run kRedo, and
 // comma and Alt+Left both run kPreviousKeyframe. Each key combination appears in one entry only.
+// The menu shows the first entry of an id as the label of its item, so the order of entries that
+// share an id matters. A key that is first for a menu command also needs a name in KeyName.
 const std::vector<Accelerator>& AcceleratorTable() {
     // Qt reports keypad keys with KeypadModifier set, so keypad Enter needs its own entries that
     // carry that modifier; a plain Key_Enter entry would not match it. Alt with keypad Enter
@@ -197,6 +267,7 @@
         {QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), cmd::kRecord},
         {Qt::ALT | Qt::Key_Return, cmd::kFullscreen},
         {QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Enter), cmd::kFullscreen},
+        // Also the label of the Play and Pause items, see AcceleratorLabel.
         {QKeyCombination(Qt::Key_Space), cmd::kPlayPause},
         {QKeyCombination(Qt::Key_T), cmd::kTrack},
         {Qt::CTRL | Qt::Key_Z, cmd::kUndo},
